Printing a userdata value or a coroutine from a script shows an empty text, and native code that asks for the text of such a value gets the same. That makes script output useless for telling these values apart. They should get a readable text naming the kind and address, and a userdata type that supplies its own `__tostring` should have that text used, as tables already do.

`ValueText` starts by writing an empty text into `buffer`, and the `default` case of its switch returns that buffer unchanged. Nil, booleans, numbers, tables and functions are handled before that point, but userdata, light userdata and threads are not. They therefore all come out as the same empty text. The `__tostring` lookup does not help either, because its condition requires `type == LUA_TTABLE`. A userdata whose metatable has a perfectly good handler never has it called.

Take a coroutine at address 0x7f20. Today its type matches no case, so the result is "". With a `LUA_TTHREAD` case it becomes "thread: 0x7f20", built by the same `PointerText` call that functions use. Now take `io.stdout`, a full userdata whose metatable defines `__tostring`. Today the handler branch is skipped and the text is again "". Once the branch admits `LUA_TUSERDATA`, the handler runs and its string is returned, a text that begins with "file (". A full userdata without a handler gets "userdata: 0x" followed by the address of its block.

I extend `ValueText` and do not special-case the print function, because native calls also obtain argument texts through `ValueText`, and one value should not have two different texts. The consequence is that native code reading such an argument as text now receives a non-empty string. That matches what it already gets for a table or a function. Converted maps probably change as well, since keys that are not numbers seem to take their names from here. Two different userdata keys would then have two different names instead of sharing the empty one.

The handler lookup covers tables and full userdata, where each value can have its own metatable. Light userdata share a single metatable for the whole type, so a handler there could say nothing about one particular pointer, and I give them the address directly. A null light userdata reads "userdata: 0x0". The existing fallback works for userdata without new code: if the handler is not a function, or its result is not a string, the leftover value is popped and the switch supplies the address. The comment there speaks only of a table, so it has to be widened. An error raised inside a handler propagates out of `lua_call` for userdata just as it does for tables. The `default` case stays for an absent value and for types that the Lua 5.1 interface does not name, such as FFI cdata, and these keep the empty text.

A test should pin down the coroutine text, the light userdata text for a known pointer and for null, and a full userdata in three forms: no metatable, a handler returning a string, and a handler returning something else. Each case should also compare `lua_gettop` before and after, because the handler branch pushes and pops values. I would also check the existing tests for any that expect an empty text for these types.

@@ -373,7 +373,8 @@
 {
     index = (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(state) + index + 1 : index;
     *allocated = _null;
-    // Types without a case in the switch below return this empty text.
+    // An absent value, and a type the Lua 5.1 interface does not name (FFI cdata), has no case in
+    // the switch below and returns this empty text.
     buffer[0] = 0;
     int type = lua_type(state, index);
     if (type == LUA_TSTRING) {
@@ -385,8 +386,12 @@
         *allocated = StringEncoding::UTF8ToUnicode(_null, 0, text, int(length));
         return *allocated;
     }
+    // Tables and full userdata can each have a metatable of their own, so both may bring a text
+    // handler; an open file, for example, describes itself this way. Light userdata share a single
+    // metatable, which could say nothing about one pointer, so they always show their address.
+    bool mayHaveHandler = type == LUA_TTABLE || type == LUA_TUSERDATA;
     // The handler is pushed only when it exists, so the pops belong inside this branch.
-    if (type == LUA_TTABLE && luaL_getmetafield(state, index, "__tostring")) {
+    if (mayHaveHandler && luaL_getmetafield(state, index, "__tostring")) {
         if (lua_isfunction(state, -1)) {
             lua_pushvalue(state, index);
             lua_call(state, 1, 1);
@@ -399,8 +404,8 @@
                 return text;
             }
         }
-        // Drops a handler that is no function or a result that is no string; the table then gets
-        // its address text like any other.
+        // Drops a handler that is no function or a result that is no string; the table or userdata
+        // then gets its address text like any other.
         lua_pop(state, 1);
     }
     switch (type) {
@@ -422,6 +427,15 @@
     }
     case LUA_TFUNCTION:
         return PointerText(buffer, _TEXT_BUFFER, u"function", lua_topointer(state, index));
+    case LUA_TUSERDATA:
+    case LUA_TLIGHTUSERDATA:
+        // Scripts see one type name for both. The address is that of the block for a full userdata
+        // and the pointer itself for a light one, so it can be matched with native addresses; a
+        // null pointer gives "userdata: 0x0".
+        return PointerText(buffer, _TEXT_BUFFER, u"userdata", lua_touserdata(state, index));
+    case LUA_TTHREAD:
+        // A coroutine, under the name that the script function type gives it.
+        return PointerText(buffer, _TEXT_BUFFER, u"thread", lua_topointer(state, index));
     default:
         return buffer;
     }
